The lines under "Sph", "Obb" or "Tri" in a "coll" block are recognised as shape data by their token count alone. A child block whose opening line has the same count is therefore read as data: the shape gets wrong values and the child's opening line is lost. Conversely, a data line with a number missing or too many is quietly passed on as something else.

Only a line that begins with a number should count as data there. If it holds the wrong count of numbers, the load should fail with a report giving the expected count. Correct data lines must load as before.

LoadDataLines reads the lines that follow a shape keyword. It fetches a line with SceneNext and compares ctx->tokenCount with count. If they are equal it calls apply, and otherwise it hands the line to LoadCollRec. The comment there says outright that the token count alone tells data from the rest. The content of the line is never looked at, and this is the cause of both problems.

The first problem is a non-data line that happens to have the right count. The children of a collision node come after its shapes, so the opening line of a child block can be the line right after the last data line. For a sphere the count is 4, and an opening line made of a keyword, a name, one parameter and a brace has exactly four tokens. For "Obb" and "Tri" the count is 12, which makes such a collision less likely, but the test has the same weakness.

Take unit 100 and a sphere whose data line is "0 0 0 250". The shape gets kVolumeSphere, its centre at the origin and a radius of 2.5. Suppose the next line is "shell wheel 7 {". Today its four tokens match, so the sphere lambda runs again. SceneReal gives 0 for a token without a decimal prefix, so the centre becomes 0, 0 and -0.07, because ScenePosition negates Z, and the radius becomes 0. The correct sphere is overwritten, and the opening line of the child is consumed.

The loop then fetches the following line, which belongs to the inside of that child. It probably has a different token count, so it is passed on as if it were the start of something. What the child dispatcher makes of it is outside this loop, but the child cannot be read properly once its opening line is gone. No report is made at the point where the mistake happens.

The second problem is the reverse case. With "Sph" followed by "0 0 0", the author has forgotten the radius. The count is 3, so the line goes to LoadCollRec, and the shape keeps kVolumeNone as the comment describes for a shape with no data line. The numbers end up with a reader that expects a group or a child block. Any error that follows is likely to point at the wrong thing.

The distinguishing feature is the first token. A data line starts with a coordinate. A block starts with its keyword, as "coll" itself does when the scene reader dispatches on it, and the marks "(", "|", ")" and "}" are not numbers either. I therefore decide by whether the first token begins like a decimal number: an optional sign, an optional point, then a digit. This accepts "250", "-3.5" and "-.5", and it rejects "shell", "{" and a lone "-".

I consider two other tests and reject them. A list of known block keywords would have to follow every new block type, and it would miss unknown blocks, which the reader has a way to skip. Requiring every token to be a number would turn "0 0 0 r" into a non-data line and silently hand it on, which is the kind of failure I want to remove. With the first-token test that line still counts as data and its radius still reads as 0, exactly as today.

Once a line is known to be numeric, its count becomes a check instead of a classifier. If the count differs from the expected one, the load fails through SceneReport with a text such as "4 numbers expected - M3DloadColSph". The order of the two tests matters: the first token has to be examined before the count, because otherwise a child's opening line with five tokens would be reported as bad data. With the new order, "shell wheel 7 {" leaves the radius at 2.5 and goes on unconsumed, while "0 0 0" stops the load at the line that is wrong.

LoadDataLines already takes eight parameters, and the new report needs a log text and a short text for each keyword. I prefer to gather the count and the four texts in one small constant per keyword over passing ten arguments. Each call then names the form of its lines and supplies the lambda. The existing end-of-input texts move into those constants character for character, including the space before the newline in the log texts, so those reports do not change.

"Tri" needs the same treatment even though its lambda is empty and the shape stays kVolumeNone. A child's opening line with 12 tokens would be discarded there as a triangle, and a numeric line of another length would be handed on like the short sphere line. Repeated data lines keep their present meaning: each correct one is applied, and the last one wins. A keyword with no data line at all is still accepted, since the next line does not begin with a number and goes straight to the sub-shapes.

Two differences are noticeable from outside. A line of the right count whose first token is not a number used to be applied with 0 for that token, and now it is not data. A numeric line of the wrong count now makes the load fail. The shape may already hold values from an earlier correct line at that moment, but it is already in its slot, so a failed read leaves it owned as before.

A test should load a sphere followed by a child with a four-token opening line, then check that the centre and radius are those of the data line and that the child exists. Further cases should give each keyword a numeric line that is too short and one that is too long, and expect the matching text. Data lines beginning with "-3.5" and "-.5" should still be applied, and end of input after a keyword should still give the old text. I also want to check that LoadCollRec returns an unrelated line untouched, because the first fix relies on that.

@@ -15,6 +15,25 @@
 constexpr const char* kCollEnd = "unexpected end of file - M3DloadColl in BaseNode : %s\n";
 constexpr const char* kRecEnd = "unexpected end of file - M3DloadCollRec\n";
 constexpr const char* kRecEndResult = "unexpected end of file - M3DloadCollRec";
+
+// The data lines under one keyword: how many numbers each holds, then the log line and the short
+// text for the end of input among them and for a line with another count of numbers.
+struct DataLineForm {
+  int32_t count;
+  const char* endLog;
+  const char* endResult;
+  const char* countLog;
+  const char* countResult;
+};
+constexpr DataLineForm kSphLines = {
+    4, "unexpected end of file - M3DloadColSph \n", "unexpected end of file - M3DloadColSph",
+    "4 numbers expected - M3DloadColSph \n", "4 numbers expected - M3DloadColSph"};
+constexpr DataLineForm kObbLines = {
+    12, "unexpected end of file - M3DloadColObb \n", "unexpected end of file - M3DloadColObb",
+    "12 numbers expected - M3DloadColObb \n", "12 numbers expected - M3DloadColObb"};
+constexpr DataLineForm kTriLines = {
+    12, "unexpected end of file - M3DloadColTri \n", "unexpected end of file - M3DloadColTri",
+    "12 numbers expected - M3DloadColTri \n", "12 numbers expected - M3DloadColTri"};
 
 bool LineIs(const SceneReadContext* ctx, const char* word) { return ctx->tokenCount == 1 && TokenIs(ctx, 0, word); }
 
@@ -56,17 +75,28 @@
   return SceneNext(ctx, kRecEnd, "", kRecEndResult) ? 0 : -1;
 }
 
-// Data lines of one token count, each applied; the first other line goes on
-// to the sub-shapes.
+// True for a token that begins like a decimal number: a digit after at most
+// a sign and a point.
+bool StartsNumber(const char* token) {
+  if (*token == '+' || *token == '-') token++;
+  if (*token == '.') token++;
+  return *token >= '0' && *token <= '9';
+}
+
+// Data lines of one form, each applied; the first line that does not begin
+// with a number goes on to the sub-shapes.
 template <class Apply>
-int LoadDataLines(Session3d* s, SceneReadContext* ctx, CollisionNode* shape, float unit, int32_t count,
-                  const char* endLog, const char* endResult, Apply apply) {
+int LoadDataLines(Session3d* s, SceneReadContext* ctx, CollisionNode* shape, float unit, const DataLineForm& form,
+                  Apply apply) {
   for (;;) {
-    if (!SceneNext(ctx, endLog, "", endResult)) return -1;
-    // The token count alone tells data from the rest. A repeated data line overwrites the one
-    // before: two four-token lines after "Sph" leave the second's centre and radius. With no data
-    // line the shape keeps kVolumeNone but may still have sub-shapes.
-    if (ctx->tokenCount != count) return LoadCollRec(s, ctx, shape, unit);
+    if (!SceneNext(ctx, form.endLog, "", form.endResult)) return -1;
+    // The first token tells data from the rest: the head of a child block begins with a keyword and
+    // may have as many tokens as a data line. A repeated data line overwrites the one before: two
+    // data lines after "Sph" leave the second's centre and radius. With no data line the shape
+    // keeps kVolumeNone but may still have sub-shapes.
+    if (!StartsNumber(ctx->tokens[0])) return LoadCollRec(s, ctx, shape, unit);
+    // A line of numbers is meant as data, so another count is an error and no child block.
+    if (ctx->tokenCount != form.count) return SceneReport(form.countLog, "", form.countResult);
     apply();
   }
 }
@@ -77,27 +107,23 @@
   // is reported here.
   if (ctx->tokenCount != 1) return 0;
   if (TokenIs(ctx, 0, "Sph"))
-    return LoadDataLines(s, ctx, shape, unit, 4, "unexpected end of file - M3DloadColSph \n",
-                         "unexpected end of file - M3DloadColSph", [&] {
-                           ScenePosition(ctx, 0, unit, shape->centre);
-                           // The radius is a length like the centre: 250 with unit 100 gives 2.5.
-                           shape->radius = SceneReal(ctx->tokens[3]) / unit;
-                           shape->kind = kVolumeSphere;
-                         });
+    return LoadDataLines(s, ctx, shape, unit, kSphLines, [&] {
+      ScenePosition(ctx, 0, unit, shape->centre);
+      // The radius is a length like the centre: 250 with unit 100 gives 2.5.
+      shape->radius = SceneReal(ctx->tokens[3]) / unit;
+      shape->kind = kVolumeSphere;
+    });
   if (TokenIs(ctx, 0, "Obb"))
-    return LoadDataLines(s, ctx, shape, unit, 12, "unexpected end of file - M3DloadColObb \n",
-                         "unexpected end of file - M3DloadColObb", [&] {
-                           ScenePosition(ctx, 0, unit, shape->centre);
-                           // The axes take tokens 3 to 5, 6 to 8 and 9 to 11. ScenePosition scales
-                           // them and negates Z just as it does for the centre, which keeps both
-                           // in one coordinate system.
-                           for (int32_t i = 0; i < 3; i++) ScenePosition(ctx, 3 + 3 * i, unit, shape->halfAxes[i]);
-                           shape->kind = kVolumeBox;
-                         });
+    return LoadDataLines(s, ctx, shape, unit, kObbLines, [&] {
+      ScenePosition(ctx, 0, unit, shape->centre);
+      // The axes take tokens 3 to 5, 6 to 8 and 9 to 11. ScenePosition scales them and negates Z
+      // just as it does for the centre, which keeps both in one coordinate system.
+      for (int32_t i = 0; i < 3; i++) ScenePosition(ctx, 3 + 3 * i, unit, shape->halfAxes[i]);
+      shape->kind = kVolumeBox;
+    });
   // Triangle lines are read past and not kept, so the shape stays kVolumeNone.
   if (TokenIs(ctx, 0, "Tri"))
-    return LoadDataLines(s, ctx, shape, unit, 12, "unexpected end of file - M3DloadColTri \n",
-                         "unexpected end of file - M3DloadColTri", [] {});
+    return LoadDataLines(s, ctx, shape, unit, kTriLines, [] {});
   return SceneReport("unexpected end of file - M3DloadColNode \n", "", "empty collision node - M3DloadColNode");
 }
 
